When a forked child in the two-process tests fails, the test learns nothing about the cause. An exception in the child's body is swallowed, a body that returns false looks the same, and Finish gives a bare false. A turn also doesn't say whether the child is waiting at its next Yield or has already ended. A test can therefore carry on against a process that is gone, and another Turn can then kill the whole test program. A failed child should state its reason in the test's output, and a test should be able to stop at once when its child ended early.

TChildProcess runs a body in a forked child and takes turns with it over two pipes, one per direction. The only result that comes back is the exit status, which Finish reduces to a bool. Everything the child knew about its failure is lost when the process exits.

The loss happens in several places. The constructor wraps the body in a try block whose `catch (...)` is empty, so an engine error ends as exit status 1, exactly like a body that returns false. Yield leaves with status 2 when the test closes the pipe, but Finish only compares the status with 0, so that case can't be told from the others either. A child killed by a signal also comes out as plain false.

The second gap is in Turn. It calls Wait on the pipe from the child, and Wait already distinguishes a byte, meaning the child yielded, from the end of the pipe, meaning the child is gone. Turn returns void and throws that answer away.

The lock test shows why this matters. Its body returns false when `file.LockRecord(7)` or `file.LockWrite()` fails. Under the present lines the child then exits with status 1, Turn returns as if all were well, and the test goes on to open the file and to expect locks that nobody holds. Those expectations fail and point at the locking code, although the real fault is that the child never got its locks.

It can get worse than misleading. A body that yields once needs a second Turn to run to its end. If the child has already exited, the reading end of its pipe is closed, because the parent closes its own copy of `toChild_[0]` after the fork. Writing the turn byte then raises SIGPIPE, and unless the process ignores that signal, the whole test program dies, including the tests still to come. So Turn has to remember that the child has ended and must not signal it again.

For the reason itself I want a third pipe, `reason_`, instead of sending text through the existing pipe to the parent. On that pipe one byte means a yield, and Turn relies on this. Mixing text into it would need a marker byte, and a Turn after the end could consume part of the message. A separate pipe leaves the turn protocol as it is. Encoding reasons as exit statuses would be smaller, but a status can't carry an engine error code such as 8962, which doesn't fit in eight bits.

There is one trap with the extra pipe. If the child blocked while writing a long text, it would not exit, its end of `toParent_` would stay open, and Turn would wait forever. I therefore cut the reason to 512 bytes. POSIX guarantees that a pipe takes at least that much in a single write, and each child writes at most one reason, so the write can't block. With that bound Finish can also keep calling waitpid first and read the pipe afterwards.

In the child, the body runs inside ErrorCodeOf, the helper this file already uses to turn an engine error into its code. A nonzero code becomes "the body raised engine error" followed by the number. Other exceptions probably pass through that helper, so the surrounding try block stays: a `std::exception` gives its `what()` text, and anything else a fixed sentence. In each of these cases `ok` remains false, because the assignment never takes place, so the exit status is still 1.

A body often knows better than the harness what went wrong. For that I add a method Fail, which stores a text and returns false, so a body can write it directly in its return statement. A body that returns false without calling it gets the default text "the body returned false". A child that never receives a turn, and one that is abandoned in Yield, each get their own sentence. Statuses 1 and 2 keep their meaning.

Finish changes its return type from bool to gtest's AssertionResult. An existing `EXPECT_TRUE(other.Finish())` compiles unchanged and prints the message when it fails, so the call sites need no rewriting. Returning a string, with empty meaning success, would have inverted the sense of those checks. The destructor ignores the result on purpose, and I make that explicit with a cast to void, in case the installed gtest marks the class as nodiscard.

When no reason arrives, Finish falls back on the wait status: it names the signal or the exit status. A second Finish still fails, because `pid_` is -1 by then, and it says that there is no child to finish. Turn checks `pid_` as well, so after a failed pipe or fork it returns false without writing to anything.

In the lock test, each lock and each release gets its own reason, and the first turn becomes an assertion that streams the message of Finish. The right side of the stream is evaluated only on failure, so in the normal run the child isn't reaped early. Suppose record 7 can't be locked. Today the test runs on to its second Turn, whose write then raises SIGPIPE. With the new lines it stops at the first turn with "record 7 could not be locked". Finish has to be called at that point, since the destructor would otherwise reap the child and drop the text.

The helper now has enough behaviour to deserve tests of its own. One table of bodies pins the reasons: a text passed to Fail, a plain false, an engine error, and an overlong text. For the engine error I let the child create a table and fetch record 0, which this file already expects to raise 8962, so the message must be "the body raised engine error 8962". The overlong text has 612 characters and must arrive as 512. Each of these cases also takes a second turn after the child's end, which covers the SIGPIPE hazard.

A second test pins the answers of Turn. A body with two yields must give true, true and then false, and Finish must succeed after that. A child left waiting in Yield and a child that never gets a turn must each report their own sentence. I run these children one after another, so that no later child inherits an open pipe end of an earlier one and keeps it from reaching its end. All of this stays in the test harness and asks nothing new of the data file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <cstring>
 #include <string>
@@ -746,64 +747,96 @@
 // ------------------------------------------------------------ two processes
 
 // Runs a body in a forked child. The test and the child take turns: the
-// test's Turn lets the child run up to its next Yield or its end.
+// test's Turn lets the child run up to its next Yield or its end. A child
+// that fails sends the reason along, and Finish hands it to the test.
 class TChildProcess {
  public:
+  // Longer reasons are cut. Every pipe takes this many bytes at once, so the child can't block on
+  // its reason while the test waits in Turn for its end.
+  static constexpr size_t kReasonLimit = 512;
+
   explicit TChildProcess(std::function<bool(TChildProcess&)> body) {
     DestroyFileList();  // the child opens its own files, with its own locks
     // When a pipe can't be made there is no child: pid_ stays -1 and Finish reports failure.
-    if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) return;
+    if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0 || ::pipe(reason_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(toChild_[1]);
       ::close(toParent_[0]);
+      ::close(reason_[0]);
       bool ok = false;
+      failure_ = "the test gave the child no turn";
       // The child holds still until the first Turn, so the test decides when the body starts. If
       // the test ends without a Turn, the read finds the pipe closed and the body is skipped.
       if (Wait(toChild_[0])) {
+        failure_ = "the body returned false";
         try {
           // An exception leaves ok false and so becomes exit status 1. It must not leave the
           // constructor, or the child would go on running the test framework.
-          ok = body(*this);
+          const uint16_t code = ErrorCodeOf([&] { ok = body(*this); });
+          if (code != 0) failure_ = "the body raised engine error " + std::to_string(code);
+        } catch (const std::exception& e) {
+          failure_ = std::string("the body raised ") + e.what();
         } catch (...) {
+          failure_ = "the body raised an unknown exception";
         }
       }
       // The child ends here in every case. Returning would let it run the rest of the test a
       // second time, next to the parent.
-      platform::OsExitNow(ok ? 0 : 1);
+      if (ok) failure_.clear();
+      Leave(ok ? 0 : 1, failure_);
     }
     ::close(toChild_[0]);
     ::close(toParent_[1]);
+    ::close(reason_[1]);
   }
   // Covers tests that leave early through a failed assertion. After an explicit Finish this does
   // nothing, as pid_ is then -1.
-  ~TChildProcess() { Finish(); }
+  ~TChildProcess() { (void)Finish(); }
 
   void Yield() {
     Signal(toParent_[1]);
     // A closed pipe means that the test has finished without granting another turn, so the child
     // leaves at once instead of waiting forever.
-    if (!Wait(toChild_[0])) platform::OsExitNow(2);
-  }
-  void Turn() {
+    if (!Wait(toChild_[0])) Leave(2, "the test ended while the child waited in Yield");
+  }
+  // For the body: keeps the reason for Finish and gives the false to return.
+  bool Fail(const std::string& why) {
+    failure_ = why;
+    return false;
+  }
+  // True when the child has yielded, false when it has ended.
+  bool Turn() {
+    // Nobody reads the pipe of a child that has ended, and a write to it would raise SIGPIPE and
+    // take the whole test program down.
+    if (pid_ <= 0 || ended_) return false;
     Signal(toChild_[1]);
     // Returns at the child's next Yield, or when the child ends: its end of the pipe then closes
     // and the read returns without a byte. That works only because the parent has closed its own
     // copy of the writing end.
-    Wait(toParent_[0]);
-  }
-  // Reaps the child; true when its body succeeded.
-  bool Finish() {
-    if (pid_ <= 0) return false;
+    ended_ = !Wait(toParent_[0]);
+    return !ended_;
+  }
+  // Reaps the child; success when its body succeeded, otherwise a failure
+  // whose message says why it did not.
+  ::testing::AssertionResult Finish() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no child process to finish";
     ::close(toChild_[1]);
     // The pipe to the child is closed before the waiting starts. A child that still sits in Yield
     // sees the end of the pipe and exits; otherwise both sides would wait for each other.
     int status = 0;
     ::waitpid(pid_, &status, 0);
     ::close(toParent_[0]);
+    // The pipe keeps what the child wrote before it ended.
+    const std::string reason = ReadAll(reason_[0]);
+    ::close(reason_[0]);
     // Marks the child as reaped, so that a second call doesn't wait for a process that is gone.
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
   }
 
  private:
@@ -816,10 +849,86 @@
     return ::read(fd, &c, 1) == 1;
   }
 
+  static std::string ReadAll(int fd) {
+    std::string text;
+    char part[128];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+    return text;
+  }
+  // Ends the child, sending the reason ahead when there is one.
+  [[noreturn]] void Leave(int status, const std::string& why) {
+    const std::string text = why.substr(0, kReasonLimit);
+    if (!text.empty()) (void)!::write(reason_[1], text.data(), text.size());
+    platform::OsExitNow(status);
+  }
+
   pid_t pid_ = -1;
+  bool ended_ = false;   // in the test: the last Turn met the child's end
+  std::string failure_;  // in the child: what Finish will report
   int toChild_[2] = {-1, -1};
   int toParent_[2] = {-1, -1};
+  int reason_[2] = {-1, -1};
 };
+
+TEST_F(DataFileTest, ChildProcessTellsWhyItFailed) {
+  const std::string path = folder_.Path("Reason.DAT");
+  struct Case {
+    const char* name;
+    std::function<bool(TChildProcess&)> body;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"reason given", [](TChildProcess& self) { return self.Fail("no lock on record 7"); }, "no lock on record 7"},
+      {"false alone", [](TChildProcess&) { return false; }, "the body returned false"},
+      {"engine error",
+       [&](TChildProcess&) {
+         TDataFileTestTable table;
+         TDataFile file(&table);
+         CreateTable(file, path, LaidOut({Field("N", kFieldInteger)}));
+         TRecord* record = nullptr;
+         // Record numbers start at 1, so this raises 8962.
+         return file.GetRecord(nullptr, 0, false, false, kReadForward, record);
+       },
+       "the body raised engine error 8962"},
+      {"overlong reason",
+       [](TChildProcess& self) { return self.Fail(std::string(TChildProcess::kReasonLimit + 100, 'x')); },
+       std::string(TChildProcess::kReasonLimit, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TChildProcess child(c.body);
+    EXPECT_FALSE(child.Turn());
+    // A further turn finds the child gone and must not write to it.
+    EXPECT_FALSE(child.Turn());
+    const ::testing::AssertionResult result = child.Finish();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.reason);
+  }
+}
+
+TEST_F(DataFileTest, ChildProcessTurnTellsYieldFromEnd) {
+  TChildProcess child([](TChildProcess& self) {
+    self.Yield();
+    self.Yield();
+    return true;
+  });
+  EXPECT_TRUE(child.Turn());
+  EXPECT_TRUE(child.Turn());
+  EXPECT_FALSE(child.Turn());
+  EXPECT_TRUE(child.Finish());
+  EXPECT_FALSE(child.Finish());  // already reaped
+
+  // Each child is finished before the next is forked, so none inherits the pipes of another.
+  TChildProcess waiting([](TChildProcess& self) {
+    self.Yield();
+    return true;
+  });
+  EXPECT_TRUE(waiting.Turn());
+  EXPECT_EQ(std::string(waiting.Finish().message()), "the test ended while the child waited in Yield");
+
+  TChildProcess idle([](TChildProcess&) { return true; });
+  EXPECT_EQ(std::string(idle.Finish().message()), "the test gave the child no turn");
+}
 
 TEST_F(DataFileTest, OtherProcessHeaderChangeIsSeenAtTheNextRefresh) {
   const std::string path = folder_.Path("Shared.DAT");
@@ -881,12 +990,15 @@
     file.FileName = path;
     file.OpenFile();
     // Both locks are held across the Yield, while the test tries to get them. If either can't be
-    // taken the body ends with false, which Finish reports at the end.
-    if (!file.LockRecord(7) || !file.LockWrite()) return false;
+    // taken the body ends before the Yield, and the test stops at its first Turn.
+    if (!file.LockRecord(7)) return self.Fail("record 7 could not be locked");
+    if (!file.LockWrite()) return self.Fail("the write lock could not be taken");
     self.Yield();
-    return file.UnlockRecord(7) && file.UnlockWrite();
+    if (!file.UnlockRecord(7)) return self.Fail("record 7 could not be unlocked");
+    return file.UnlockWrite() || self.Fail("the write lock could not be released");
   });
-  other.Turn();
+  // Without the child's locks nothing below would mean anything.
+  ASSERT_TRUE(other.Turn()) << other.Finish().message();
   TDataFile file(&table_);
   file.FileName = path;
   file.OpenFile();
